Building the 1 MB compose body in OneMegabyteBody does far more string work than its text needs. It makes several short-lived strings for each word, grows the result as it goes and copies the finished megabyte once more at the end. Make the preparation cheap, so that running the benchmark does not waste time before it measures. The body must stay character for character the same, so results remain comparable.

OneMegabyteBody appends blocks of 30 words until Html holds 1024 * 1024 characters, so its inner loop runs for well over ten thousand words. Each pass converts the chosen word to a QString with fromLatin1, which allocates. It then makes a second temporary, either through arg on a template or through Word + u' ', and copies that into Html. For a template, arg also has to scan for its place markers. Html starts without any reserved capacity, so it is reallocated as it grows. Finally, Html + SignaturePlaceholder creates a new string and copies the whole body into it just to add the placeholder.

None of these temporaries is needed, because everything ends up in Html anyway. I append the pieces straight to it: the fixed parts as QStringLiteral, whose data is static, and the word as a QLatin1String that only refers to the entry in Words. Reserving the capacity first removes the repeated growth, and appending the placeholder in place removes the last full copy. Keeping the finished body in a static variable would not address this, since the first build would cost just as much. Converting the table to QString objects would save the fromLatin1 call but leave the temporaries made by arg.

The reserve needs room for the last block, because the size is checked only between blocks. The longest word has 7 letters and the longest form is the link, which takes 70 characters with such a word, so 30 of them make 2100. The opening, the closing tag and the optional list add fewer than 150 more. A margin of 4096 characters therefore covers the overshoot and probably the placeholder too. If the placeholder were longer, the append would simply grow the string, so the margin affects only speed and never the content.

The random sequence has to stay as it is, or the seed would yield a different body. The word is still drawn first with bounded(12), the form second with another bounded(12), and the draw for the list still follows the block. For the word offer in case 0, the present code allocates "offer", builds "<b>offer</b> " with arg and then copies it. The new code appends "<b>", "offer" and "</b> " directly, giving the same 13 characters. For today in the default case, the present code builds "today " first, while the new code appends the word and then the space. The link names the word twice, so the word is appended in both positions.

This function prepares the input, so I expect a shorter start rather than a different figure for the conversion itself. What a check should pin down is equality: the body from the same seed must match the present one exactly, including the trailing space after each word and the placeholder at the very end. The loop condition still compares with 1024 * 1024, now through a named constant that the reserve shares, so the number of blocks does not change either.

@@ -26,32 +26,46 @@
   QRandomGenerator Random(20261215);
   const QString Opening = QStringLiteral("<div style=\"FONT-FAMILY:dejavu sans, sans-serif;FONT-SIZE:10pt;\">");
   QString Html;
-  while (Html.size() < 1024 * 1024)
+  constexpr qsizetype BodySize = 1024 * 1024;
+  // Room for the block that passes the size and for the placeholder: the body is written in place.
+  Html.reserve(BodySize + 4096);
+  while (Html.size() < BodySize)
   {
     Html += Opening;
     for (int W = 0; W < 30; ++W)
     {
-      const QString Word = QString::fromLatin1(Words[Random.bounded(12)]);
+      // Appended piece by piece: no string is made for a single word.
+      const QLatin1String Word(Words[Random.bounded(12)]);
       switch (Random.bounded(12))
       {
       case 0:
-        Html += QStringLiteral("<b>%1</b> ").arg(Word);
+        Html += QStringLiteral("<b>");
+        Html += Word;
+        Html += QStringLiteral("</b> ");
         break;
       case 1:
-        Html += QStringLiteral("<font color=\"#c00000\">%1</font> ").arg(Word);
+        Html += QStringLiteral("<font color=\"#c00000\">");
+        Html += Word;
+        Html += QStringLiteral("</font> ");
         break;
       case 2:
-        Html += QStringLiteral("<a href=\"https://www.example.com/%1\">www.example.com/%1</a> ").arg(Word);
+        Html += QStringLiteral("<a href=\"https://www.example.com/");
+        Html += Word;
+        Html += QStringLiteral("\">www.example.com/");
+        Html += Word;
+        Html += QStringLiteral("</a> ");
         break;
       default:
-        Html += Word + u' ';
+        Html += Word;
+        Html += u' ';
       }
     }
     Html += QStringLiteral("</div>");
     if (Random.bounded(8) == 0)
       Html += QStringLiteral("<ul><li>first point</li><li>second point</li></ul><div><br></div>");
   }
-  return Html + SignaturePlaceholder;
+  Html += SignaturePlaceholder;
+  return Html;
 }
 
 void BM_ComposeBodyHTMLToPlainToHTML(benchmark::State& State)
